The property tests for the two programs' arguments take their seed from EH_PROPERTY_SEED, and without it they use the same fixed number, so repeated runs keep trying the same command lines. Let EH_PROPERTY_SEED=random try fresh ones on each start of the test program. Such a run has to be repeatable: it should print the number it picked, and a failure in either randomised test should say which seed and how many runs reach the failing command line again. Numeric seeds and the default must behave as they do today.

`seeded` reads EH_PROPERTY_SEED and passes it through `std::strtoul`, or falls back to 20261213 when the variable is unset. Each randomised test builds its own generator from that function and draws its command lines from it in a loop. With the default of 40 runs, a machine that never sets the variable checks the same 40 command lines per test every time. That suits a routine build, but it never explores further unless somebody makes up numbers by hand.

The obvious thing to type is EH_PROPERTY_SEED=random, and today it misleads. `std::strtoul` finds no digits in that word and returns 0, so the tests run with seed 0 each time and look as if they had varied. I want that one word to mean a freshly drawn seed. Every other text keeps its present treatment, including other words that parse to 0, because changing those is not needed here.

Drawing the seed is simple, since `std::random_device` comes from the `<random>` header, which already provides the generator. The harder part is making a drawn seed useful afterwards. A failure that cannot be repeated is of little help, so the drawn number has to reach the developer. I let the failing run carry it: a `SCOPED_TRACE` at the top of each loop body attaches a short hint to any expectation that fails while that command line is being checked.

The hint names two settings. Run numbers start at 0 and each test starts a new generator, so the command line of run 3 is the fourth one made from the seed. If that run fails with seed 7, the trace now reads "repeat with EH_PROPERTY_SEED=7 EH_PROPERTY_RUNS=4, the last command line". The number of runs does not influence what the generator produces, so a shorter loop reaches the same command line and stops there. This holds as long as the word lists and pieces stay unchanged, which is already true of a numeric seed.

A trace appears only when an expectation fails. If one of the programs hangs, or the test process itself dies, no expectation is evaluated and the drawn number would be lost. For that reason `seedFrom` also prints the seed to standard output at the moment it is drawn, and flushes it with `std::endl`. Numeric seeds and the default print nothing extra, because whoever runs the tests already knows them or can rely on the fixed value.

The seed must be drawn once and then kept. If `seeded` asked `std::random_device` on each call, the hint would need the value from one particular call, and passing it through both tests would be awkward. I therefore put the value in a function-local static inside `propertySeed`, which both `seeded` and `replay` read. If the test runner starts a separate process for each test, each process that needs a seed draws and prints its own, and the hint still names the right one.

The conversion between text and number also matters, because a developer copies the printed decimal back into the environment. `std::mt19937::result_type` may be wider than 32 bits, but `std::random_device` returns an `unsigned int`, so its decimal form passes through `std::strtoul` without loss. With EH_PROPERTY_SEED=12 the generator still starts from 12, and with the variable unset it still starts from 20261213, so existing runs see the same command lines as before.

One new test should pin down the promise behind the hint. It turns `propertySeed()` into text, reads it back through `seedFrom`, and expects the resulting generator to equal the one from `seeded()`. Under the random setting this would fail if the seed were drawn again on the second call. It also checks that the hint for run 2 contains the seed and asks for 3 runs, which guards against an off-by-one error. None of this depends on how the two programs answer, so it should pass with them as they stand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
 #include <string>
@@ -120,11 +121,38 @@
     return runs ? std::max(1, std::atoi(runs)) : 40;
 }
 
+// The seed a text stands for: its number, or a fresh one for "random".
+std::mt19937::result_type seedFrom(const std::string &text)
+{
+    if (text == "random") {
+        const std::mt19937::result_type drawn = std::random_device{}();
+        // Told at once: a program that hangs never gets to a failure.
+        std::cout << "EH_PROPERTY_SEED=" << drawn << std::endl;
+        return drawn;
+    }
+    return static_cast<std::mt19937::result_type>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// The seed of this process, drawn only once when it is a fresh one.
+std::mt19937::result_type propertySeed()
+{
+    static const std::mt19937::result_type chosen = [] {
+        const char *seed = std::getenv("EH_PROPERTY_SEED");
+        return seed ? seedFrom(seed) : std::mt19937::result_type{20261213u};
+    }();
+    return chosen;
+}
+
 std::mt19937 seeded()
 {
-    const char *seed = std::getenv("EH_PROPERTY_SEED");
-    return std::mt19937(seed ? static_cast<std::mt19937::result_type>(std::strtoul(seed, nullptr, 10))
-                             : 20261213u);
+    return std::mt19937(propertySeed());
+}
+
+// How to get to the command line of `run`, counted from 0, once more.
+std::string replay(int run)
+{
+    return "repeat with EH_PROPERTY_SEED=" + std::to_string(propertySeed())
+           + " EH_PROPERTY_RUNS=" + std::to_string(run + 1) + ", the last command line";
 }
 
 const Environment kDesktopEnvironment{"QT_QPA_PLATFORM=offscreen"};
@@ -138,6 +166,7 @@
                                          "ann.eih", "/tmp",     ""};
     std::mt19937 random = seeded();
     for (int run = 0; run < runCount(); ++run) {
+        SCOPED_TRACE(replay(run));
         // The first argument always ends the program before a window could
         // open: help, version, or an option it does not know.
         std::vector<std::string> arguments;
@@ -167,11 +196,23 @@
     std::mt19937 random = seeded();
     for (int run = 0; run < runCount(); ++run) {
         std::vector<std::string> arguments;
+        SCOPED_TRACE(replay(run));
         const std::size_t count = 1 + random() % 6;
         for (std::size_t i = 0; i < count; ++i)
             arguments.push_back(randomArgument(random, words));
         checkRun(arguments, RunCli(arguments), {0, 1, 2});
     }
+}
+
+// The seed a failure names, read back as text, makes the same generator.
+TEST(ArgumentsProperty, TheSeedAFailureNamesRepeatsItsCommandLines)
+{
+    const std::string seed = std::to_string(propertySeed());
+    const std::mt19937 again(seedFrom(seed));
+    EXPECT_TRUE(again == seeded()) << seed;
+    const std::string hint = replay(2);
+    EXPECT_NE(hint.find("EH_PROPERTY_SEED=" + seed + " "), std::string::npos) << hint;
+    EXPECT_NE(hint.find("EH_PROPERTY_RUNS=3,"), std::string::npos) << hint;
 }
 
 // The case that started it: an option that retitles the terminal.
